The output-waiting helper in the example handler tests treats a lagged or closed output channel as if nothing had arrived yet. A lag is passed over silently, so the single 1500-byte emulator message can be lost and the test then fails without naming the cause. A closed channel uses up the whole wait limit and looks like a slow one. The tests should tell lag, closure, undecodable bytes and a timeout apart, and the emulator test should survive a lagging reader. They should also check that the handler's output closes once its task has ended.

The weak point is `next_text`. Its predicate calls `rx.try_recv()` and returns false for every failed result, so an empty channel, a lag and a closed channel are all treated as "not yet". Only the first of these is worth waiting on. The comment inside the predicate admits that a closed channel waits out the whole limit, and the comment above the function says that lagged outputs are skipped.

The lag case does the most harm, because `try_recv` reports it only once. The broadcast channel moves the receiver to the oldest message still held and returns `Lagged`, and the next call returns an ordinary value. The helper therefore continues with a later text, and the caller never learns that something is missing. In a test whose purpose is to check which outputs arrive, that information should not be dropped.

`ReportsTheSizeOfEmulatorMessages` is where this matters in practice. It sends the 1500-byte message once, while the profile's own 64-byte messages keep coming. The output channel holds 16 messages, so if the test thread is held up long enough, the 1500-byte text can be overwritten before it is read. The loop then reads 64-byte texts until its bound of 2000 iterations is used up, and the final `EXPECT_TRUE(seen)` fails. The handler has done nothing wrong in that case, and the failure does not point to the lag.

A small example shows the difference. Take a channel of capacity 2 and send the outputs for sizes 0, 1 and 2 before reading. Today the first `next_text` call quietly returns "EXAMPLE: received 1 bytes", as if size 0 had never been sent. With the new helper, the first wait gives `Got::Lagged`, and the two waits after it give the texts for sizes 1 and 2.

A closed channel is the second example. If the sender is gone and nothing is held, the present predicate returns false on every poll until the limit, and the caller gets an empty optional. It gets the same empty optional when the handler is merely slow, and also when the bytes do not decode. With the change, the first poll sees `Closed`, ends the wait at once and reports `Got::Closed`. Bytes that do not decode give `Got::Undecodable`, and `Got::TimedOut` is left for a wait in which nothing came.

I put the distinction into a new helper, `next_output`, which returns the kind of ending together with the text. `next_text` stays as a thin wrapper for the checks that expect a particular text, so their comparisons keep their form. Adding a failure directly inside the helper would be shorter, but a lag is acceptable in the emulator test and wrong in the tests that feed the channel by hand. The caller has to decide, so the helper should only report.

To read the error kind I use `map_err` on the result of `try_recv()`, the same way the runtime header uses it on a join result. The mapping function records `Lagged` or `Closed` in the returned struct and passes the error through unchanged. An empty channel records nothing, so the kind stays at its initial `TimedOut` and the predicate keeps polling. I considered asking `is_closed()` instead, but that says only that the senders are gone. Held messages may still be waiting then, and it says nothing about a lag.

In the emulator test, a lag becomes a reason to send the 1500-byte message again, because its text may be among the overwritten ones. If the text was still held, an extra copy does no harm, since the loop stops at the first one it sees. The loop keeps its bound, so a reader that lags constantly still cannot hang the test. Raising the output capacity is not an option here, because it belongs to the handler and not to the test.

The send itself also deserves a stricter check. `send_message` returns the number of streams it went to, and the present assertion looks only at `ok()`. A success with a count of zero would pass it and lead to the same misleading failure later. Since the message may now go out more than once, I put the call in a small local function that requires a count above zero, and both places use it.

With closure reported, `BurstThatOverrunsTheInputWarnsOnceAndGoesOn` can check something that subscribers depend on. Once the input closes and the task finishes, the output should close too. The task owns the only sender of that channel, and all four outputs have been read by then, so the next wait should end in `Got::Closed`. I let go of the join handle first, so that the check does not rest on when exactly a finished task's state is freed. If the sender goes away slightly later, the helper still polls through the empty state.

The helper needs a test of its own, because a mistake in it would weaken the checks built on it. A hand-fed channel makes every step exact: three encoded outputs into a capacity of 2 for the lag, then one byte of value 7 for the undecodable case. That byte announces a string of 7 bytes with nothing after it, so decoding has to fail. Then one more valid output is sent before the sender goes away. The receiver must still get that text, and only the following wait may report the closure.

I leave the timeout kind out of that test, since pinning it would mean sitting through the whole limit. In the two tests that feed the handler by hand, a lag now gives an empty result instead of being skipped. That should not happen there, because they produce only a few outputs for a channel that holds 16. If it ever does, the mismatch shows up at the output that was lost.

@@ -30,27 +30,52 @@
 // give each message its own size to tell the outputs apart.
 SharedBytes bytes_of(std::size_t n) { return std::make_shared<const Bytes>(n, std::uint8_t{7}); }
 
+// The encoded output for a message of n bytes.
+SharedBytes output_of(std::size_t n) {
+  return std::make_shared<const Bytes>(
+      kivo_core::codec::encode_postcard(kivo_core::schemas::ExampleOutput{example_message(n)}));
+}
+
 // The test thread blocks while it polls for results, so the handler task needs worker threads of
 // its own to make progress.
 rt::Runtime make_runtime() {
   return rt::Runtime::multi_thread({.thread_name = "example-test", .worker_threads = 2}).value();
 }
 
-// The next output's text, waiting up to the limit; lagged outputs are skipped.
-std::optional<std::string> next_text(StreamReceiver& rx) {
-  std::optional<std::string> text;
+// What a wait for the next output ended with; TimedOut when nothing came within the limit.
+enum class Got { Text, Lagged, Closed, Undecodable, TimedOut };
+
+struct NextOutput {
+  Got got = Got::TimedOut;
+  std::string text;  // for Text
+};
+
+// Waits for the next output, up to the limit.
+NextOutput next_output(StreamReceiver& rx) {
+  using rt::broadcast::TryRecvError;
+  NextOutput next;
   kivo_testing::wait_until([&] {
-    auto got = rx.try_recv();
-    // An empty channel, a lag and a closed channel all count as "not yet". On a closed channel the
-    // call therefore waits out the whole limit before it returns nothing.
-    if (!got.ok()) return false;
+    // Only an empty channel counts as "not yet". A lag means that outputs are lost, and a closed
+    // channel brings no more, so both end the wait at once.
+    auto got = rx.try_recv().map_err([&](const TryRecvError& e) {
+      if (e.kind == TryRecvError::Kind::Lagged) next.got = Got::Lagged;
+      if (e.kind == TryRecvError::Kind::Closed) next.got = Got::Closed;
+      return e;
+    });
+    if (!got.ok()) return next.got != Got::TimedOut;
     auto decoded = kivo_core::codec::decode_postcard<kivo_core::schemas::ExampleOutput>(*got.value());
-    // Bytes that do not decode end the wait at once with an empty result, so a broken output is
-    // not passed over in silence.
-    if (decoded.ok()) text = decoded.value().message;
+    next.got = decoded.ok() ? Got::Text : Got::Undecodable;
+    if (decoded.ok()) next.text = decoded.value().message;
     return true;
   });
-  return text;
+  return next;
+}
+
+// The next output's text, or nothing when the wait ended with anything else.
+std::optional<std::string> next_text(StreamReceiver& rx) {
+  auto next = next_output(rx);
+  if (next.got != Got::Text) return std::nullopt;
+  return next.text;
 }
 
 TEST(ExampleHandler, TextAndItsPostcardForm) {
@@ -70,6 +95,24 @@
   EXPECT_EQ(kivo_core::codec::encode_postcard(kivo_core::schemas::ExampleOutput{text}), expected);
 }
 
+// The other tests rest on next_output, so its endings are checked on a channel fed by hand.
+TEST(ExampleHandler, WaitForAnOutputTellsItsEndingsApart) {
+  auto [tx, rx] = rt::broadcast::channel<SharedBytes>(2);
+  // A capacity of 2 keeps sizes 1 and 2 and drops size 0.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(output_of(i)).ok());
+  EXPECT_EQ(next_output(rx).got, Got::Lagged);
+  EXPECT_EQ(next_text(rx), example_message(1));
+  EXPECT_EQ(next_text(rx), example_message(2));
+  // The one byte, 7, announces a string of 7 bytes that are not there.
+  ASSERT_TRUE(tx.send(bytes_of(1)).ok());
+  EXPECT_EQ(next_output(rx).got, Got::Undecodable);
+  // What is still held comes before the end of the channel.
+  ASSERT_TRUE(tx.send(output_of(3)).ok());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(next_text(rx), example_message(3));
+  EXPECT_EQ(next_output(rx).got, Got::Closed);
+}
+
 TEST(ExampleHandler, ReportsTheSizeOfEmulatorMessages) {
   auto emu = testing::connect_emulated_file("example.json");
   ASSERT_TRUE(emu);
@@ -82,16 +125,26 @@
   // The message must not be sent before the emulator has an open stream, or there might be nothing
   // to carry it to the handler.
   ASSERT_TRUE(kivo_testing::wait_until([&] { return !emu.sim->streams().empty(); }));
-  ASSERT_TRUE(emu.sim->send_message(kExampleInput, Bytes(1500, 0x5A)).ok());
+  // The result counts the streams the message went to; with none it would be lost.
+  auto send_large = [&] {
+    auto sent = emu.sim->send_message(kExampleInput, Bytes(1500, 0x5A));
+    return sent.ok() && sent.value() > 0;
+  };
+  ASSERT_TRUE(send_large());
   // The profile's own 64-byte messages keep coming too.
   bool seen = false;
   // The 1500-byte text may come after any number of 64-byte ones, so the loop reads on until it
   // appears, with a bound to keep a lost message from hanging the test.
   for (int i = 0; i < 2000 && !seen; ++i) {
-    auto text = next_text(rx);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(*text == "EXAMPLE: received 1500 bytes" || *text == "EXAMPLE: received 64 bytes") << *text;
-    seen = *text == "EXAMPLE: received 1500 bytes";
+    auto next = next_output(rx);
+    if (next.got == Got::Lagged) {
+      // The 1500-byte text may be among the overwritten ones, so the message is sent again.
+      ASSERT_TRUE(send_large());
+      continue;
+    }
+    ASSERT_EQ(next.got, Got::Text);
+    EXPECT_TRUE(next.text == "EXAMPLE: received 1500 bytes" || next.text == "EXAMPLE: received 64 bytes") << next.text;
+    seen = next.text == "EXAMPLE: received 1500 bytes";
   }
   EXPECT_TRUE(seen);
 }
@@ -116,6 +169,10 @@
   // Moving the only sender into the inner block destroyed it there, ahead of the end of the test,
   // and that closed the input.
   EXPECT_TRUE(kivo_testing::wait_until([&] { return task.is_finished(); }));
+  // The task owned the only sender of the output, so its subscribers see the end too. The handle
+  // is let go first, so that it cannot keep anything of the finished task.
+  { auto gone = std::move(task); }
+  EXPECT_EQ(next_output(out_rx).got, Got::Closed);
 }
 
 TEST(ExampleHandler, EndsAtTheFirstMessageAfterTheLastSubscriberLeft) {
